The sound tests say little about time. The side tone check sees only the order of on and off, so a tone that lags behind the key still passes. The silent playback of a voice memory may end early unnoticed, and the length of a sound file is tried at one sample rate in mono. Operators rely on this timing for keying by ear and for PTT. Please have the tests hold the tone to the key's own edges, including when a text is stopped or the tone is switched off again, require the silent memory to last its full length, and check file lengths at other rates and in stereo.

The tests in this file care about sound that happens at the right moment, but what they compare is mostly sound that happens at all. `ToneRecorder` keeps a `std::vector<bool>` and pushes one value per `setTone` call. After sending "I" the test expects `{true, false, true, false}`. That proves the tone goes on and off twice, but it says nothing about when.

Suppose the station turned the tone on 30 ms after the key went down and off 30 ms after it came up. The recorder would hold the same four values and the check would pass. An operator listening to that tone would hear keying that does not match what the radio sends, which is exactly the fault a side tone test should catch.

The playback test has a similar hole. It starts a 300 ms file, sees `playing()` true, and then polls with `eventually` until it is false. A memory that ended after 20 ms would satisfy both checks as long as the first call to `playing()` came early enough. On a machine without a sound device this silent playback is what keeps PTT and the repeat in step, so its length is the point of the feature.

The length itself is tested with one shape of file. `writeWav` fixes the rate at 8000 Hz with one channel, so 250 ms is always 2000 samples. A `duration` that divided by a constant 8000, or that counted samples where it should count frames, would give 250 ms for that file and wrong answers for the recordings people really make.

For the tone I could write down expected times for each element. At the default speed `CwParams` gives a dot of 1200 / 25 = 48 ms, and a dash of three units is 144 ms. But hard-coded times would make this test a second copy of the engine's timing rules, and it would break whenever spacing changes even if the tone still followed the key perfectly.

The better reference is the key itself. `KeyerStation` accepts a serial opener, and `RecordingKeyLine` from the test support records every edge with the manual clock's time. If the station keys such a line while the side tone is on, the two records should be identical, whatever the elements' lengths are. That is a direct statement of the rule that the tone follows the key.

It also suggests how `ToneRecorder` should keep its record. Instead of adding its own time stamps, it can hold a `RecordingKeyLine` and pass each `setTone` on to `setKey`. Both sides are then stamped by the same code, and no rounding difference can creep in between them. The recorder needs the clock for this, so the existing side tone test has to pass it to the constructor, and its check for no calls looks at `edges()`. The expected order for "I" stays as strict as it is now, read through a small helper.

The station owns the line that the opener returns, so the test keeps a raw pointer to it. I put the set-up in a fixture, because the opener captures where that pointer is stored, and a fixture member outlives every possible call. The members are declared so that the station is destroyed before the clock and the recorder it uses. Choosing the port or setting the parameters may write an initial release to either line, so both records are cleared before the text is sent.

Take "AN" as the main example. The present check, given any text, could only list alternating values. With the key line beside it, .- and -. make four elements and therefore eight edges, and each pair of on/off value and millisecond must equal the key's. I assert the count of eight first, because two empty records would also be equal and the comparison would then prove nothing.

Stopping deserves its own case, because the key goes up at a moment that no element schedule predicts. I send "TEST" and move the clock 50 ms. That is longer than a dot at 25 WPM but well inside the first dash, so the tone has started and has not ended. After `stop()` and another second, the last tone edge must be an off stamped with the time of the stop. If the tone ran to the end of the dash, that stamp would be about 94 ms later. If the rest of the text still sounded, the last edge would be later again.

The existing test shows that the default settings make no tone calls, but it does not try turning the tone off after it has been on. The fixture starts with it on, so a case that sets `sideTone` to false and sends "I" covers that direction. The key must still give its four edges while the tone record stays empty. Checking the key as well matters, since silence would also be the result if nothing were keyed.

For the silent playback I read `steady_clock` just before `startPlayback` and require at least 300 ms to have passed once `playing()` is false. Taking the start before the call makes the bound safe: the playback cannot have begun earlier than that reading, so a correct implementation cannot fail it on a slow machine. I add no tight upper bound, because a loaded machine can be late, and `eventually` already gives up after two seconds.

For file lengths, `writeWav` gets a rate and a channel count that default to 8000 and 1, so the present calls mean what they meant. The number of samples becomes frames times channels. A stereo file at 44100 Hz for 250 ms has 11025 frames and 22050 samples, and its length must still be 250 ms; dividing samples by the rate would give 500 ms. A mono file at 48000 Hz for 1500 ms has 72000 frames, so code that assumed 8000 Hz would report 9000 ms. Both lengths come out as whole milliseconds, so rounding plays no part.

What remains to be trusted is that choosing a serial port calls the opener before `choosePort` returns. The header describes the opener as returning the line or null with an error, so this is probably so, and the fixture asserts that the pointer is set before any test body runs. If that ever changes, the failure appears in the set-up with a clear cause and not as a crash in a comparison.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,18 +27,21 @@
 namespace hanto::test {
 namespace {
 
-// Writes a mono 16-bit PCM WAV at 8000 Hz, so each millisecond is 8 samples (250 ms gives 2000
-// samples) of constant value 1000. The ASSERT_NE only leaves this helper, so the calling test
-// carries on after a failed open.
-void writeWav(const std::filesystem::path& path, int milliseconds)
+// Writes a 16-bit PCM WAV of constant value 1000, mono at 8000 Hz unless told otherwise (250 ms
+// then gives 2000 samples). The ASSERT_NE only leaves this helper, so the calling test carries on
+// after a failed open.
+void writeWav(const std::filesystem::path& path, int milliseconds, int rate = 8000,
+              int channels = 1)
 {
     SF_INFO info{};
-    info.samplerate = 8000;
-    info.channels = 1;
+    info.samplerate = rate;
+    info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr);
-    std::vector<short> samples(static_cast<std::size_t>(8 * milliseconds), 1000);
+    const auto frames =
+        static_cast<std::size_t>(rate) * static_cast<std::size_t>(milliseconds) / 1000;
+    std::vector<short> samples(frames * static_cast<std::size_t>(channels), 1000);
     sf_write_short(f, samples.data(), static_cast<sf_count_t>(samples.size()));
     sf_close(f);
 }
@@ -46,6 +53,11 @@
     TempDir dir;
     writeWav(dir / "a.wav", 250);
     EXPECT_EQ(PortAudioOut::duration(dir / "a.wav"), 250ms);
+    // The file's own rate counts, and a second channel does not make it longer.
+    writeWav(dir / "stereo.wav", 250, 44100, 2);
+    EXPECT_EQ(PortAudioOut::duration(dir / "stereo.wav"), 250ms);
+    writeWav(dir / "long.wav", 1500, 48000);
+    EXPECT_EQ(PortAudioOut::duration(dir / "long.wav"), 1500ms);
     std::ofstream(dir / "b.wav") << "not a sound";
     EXPECT_EQ(PortAudioOut::duration(dir / "b.wav"), std::nullopt);
     EXPECT_EQ(PortAudioOut::duration(dir / "missing.wav"), std::nullopt);
@@ -98,10 +110,13 @@
     EXPECT_EQ(log[0], PortAudioOut::kNoDeviceText);
     audio.setTone(true);   // harmless
     // With no device, playback still succeeds and playing() stays true for the file's 300 ms, then
-    // turns false; eventually polls for that.
+    // turns false; eventually polls for that. The time is read before the start, so a playback of
+    // the full length can never seem too short.
+    const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(audio.startPlayback(dir / "a.wav"));
     EXPECT_TRUE(audio.playing());
     EXPECT_TRUE(eventually([&] { return !audio.playing(); }));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
     ASSERT_TRUE(audio.startPlayback(dir / "a.wav"));
     // Stopping ends the timed playback at once instead of waiting out the 300 ms.
     audio.stopPlayback();
@@ -110,12 +125,34 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
-// Records every setTone call in order and keeps the last frequency set.
+// The key edges of a recorded line: on or off, and the clock's time in milliseconds.
+using TimedEdges = std::vector<std::pair<bool, long long>>;
+
+TimedEdges timed(const RecordingKeyLine& line)
+{
+    TimedEdges edges;
+    for (const auto& edge : line.edgesOf('K'))
+        edges.emplace_back(edge.on, edge.ms);
+    return edges;
+}
+
+// The same edges without their times.
+std::vector<bool> onOff(const RecordingKeyLine& line)
+{
+    std::vector<bool> states;
+    for (const auto& edge : line.edgesOf('K'))
+        states.push_back(edge.on);
+    return states;
+}
+
+// Records every setTone call as a key edge, stamped just as a real key line's edges are in these
+// tests, and keeps the last frequency set.
 class ToneRecorder : public SilentAudio {
 public:
-    std::vector<bool> tone;
+    explicit ToneRecorder(const CwClock& clock) : tone(clock) {}
+    RecordingKeyLine tone;
     int hz = 0;
-    void setTone(bool on) override { tone.push_back(on); }
+    void setTone(bool on) override { tone.setKey(on); }
     void setToneFrequency(int f) override { hz = f; }
 };
 
@@ -123,13 +160,13 @@
 {
     ManualCwClock clock;
     RecordingSink frame;
-    ToneRecorder audio;
+    ToneRecorder audio(clock);
     KeyerStation station(frame, clock, std::make_unique<FakeHidBackend>(), &audio);
     clock.settle();
     station.sendText("E", false);
     clock.advanceBy(1s);
     // The side tone is off in the default settings, so keying E made no tone calls.
-    EXPECT_TRUE(audio.tone.empty());
+    EXPECT_TRUE(audio.tone.edges().empty());
     CwParams p;
     p.sideTone = true;
     station.setParams(p);
@@ -137,7 +174,69 @@
     audio.tone.clear();
     station.sendText("I", false);
     clock.advanceBy(1s);
-    EXPECT_EQ(audio.tone, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(onOff(audio.tone), (std::vector<bool>{true, false, true, false}));
+}
+
+// A station that keys a recorded serial line with the side tone on, so the tone can be held
+// against the key's own edges.
+class SideToneTiming : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        clock.settle();
+        station.setSerialOpener([this](const std::string&, std::string&) {
+            auto line = std::make_unique<RecordingKeyLine>(clock);
+            key = line.get();
+            return line;
+        });
+        station.choosePort("COM1");
+        ASSERT_NE(key, nullptr);
+        params.sideTone = true;
+        station.setParams(params);
+        key->clear();
+        audio.tone.clear();
+    }
+
+    ManualCwClock clock;
+    RecordingSink frame;
+    ToneRecorder audio{clock};
+    RecordingKeyLine* key = nullptr;   // the station owns it
+    CwParams params;
+    KeyerStation station{frame, clock, std::make_unique<FakeHidBackend>(), &audio};
+};
+
+TEST_F(SideToneTiming, EveryToneEdgeFallsOnAKeyEdge)
+{
+    station.sendText("AN", false);
+    clock.advanceBy(2s);
+    // .- and -. are four elements, each with a beginning and an end.
+    ASSERT_EQ(timed(audio.tone).size(), 8u);
+    EXPECT_EQ(timed(audio.tone), timed(*key));
+}
+
+TEST_F(SideToneTiming, StoppingTheTextEndsTheToneAtOnce)
+{
+    station.sendText("TEST", false);
+    clock.advanceBy(50ms);   // inside the first dash
+    ASSERT_EQ(onOff(audio.tone), std::vector<bool>{true});
+    const long long stopped =
+        std::chrono::duration_cast<std::chrono::milliseconds>(clock.now()).count();
+    station.stop();
+    clock.advanceBy(1s);
+    EXPECT_EQ(timed(audio.tone).back(), std::make_pair(false, stopped));
+    EXPECT_EQ(timed(audio.tone), timed(*key));
+}
+
+TEST_F(SideToneTiming, SwitchedOffAgainItIsSilentWhileTheKeyGoesOn)
+{
+    params.sideTone = false;
+    station.setParams(params);
+    key->clear();
+    audio.tone.clear();
+    station.sendText("I", false);
+    clock.advanceBy(1s);
+    EXPECT_EQ(onOff(*key), (std::vector<bool>{true, false, true, false}));
+    EXPECT_TRUE(audio.tone.edges().empty());
 }
 
 } // namespace
